The new/edit connection dialog is awkward to work through from the keyboard. Enter in a text field goes to neither the connection test nor Save, and after an error message the cursor is not put where the correction belongs.

The dialog should open with the cursor in the display name. Enter should go to the next empty field below, or else run the test, or save once a test has passed. After a test message, and after a save refused for a missing test or for the name, focus should land on what needs attention next. Messages and checks stay unchanged.

The dialog is a short form with a fixed order of work: fill in the fields, test the connection, save. The present code knows where the user stands in that order, because m_testPassed records whether a test has passed and updateHints() runs after each change of a field. None of that knowledge reaches the keyboard. The constructor ends with updateTexts() and resize(), and it gives the focus to no widget there. updateHints() looks at the widgets and at m_touched, but it says nothing about which button comes next.

This matters because QLineEdit passes Enter on to the dialog after its own handling, and QDialog then presses its default button. If no button has been named as the default, Qt picks an auto-default push button from the focus chain when the dialog is shown. Here that is probably the close button in the title row, since it is created before the form. So a user who types a name and presses Enter most likely gets the way out of the dialog and not the next step.

The messages have a related weakness. testConnection() and save() await showMessageDialog() and then return. Once the user has read that the name is taken or the login was refused, the focus is wherever it was before, usually on the button just pressed. The code has already worked out what is wrong at that point, so it can put the focus there at little cost.

For the Enter key I want the dialog's own mechanism, the default button, and not a returnPressed handler that starts the test. QLineEdit emits returnPressed and still leaves the event unaccepted, so a handler of that signal would act and the dialog would press its default button as well. With a default button there is one path, and it runs through clicked. The slots that are connected to a click, including the one that marks all fields as touched, therefore run just as they do for the mouse.

The choice belongs in updateHints(), because a text change resets m_testPassed and calls that method straight afterwards. It picks m_saveButton when m_testPassed is true and m_test otherwise. One detail of Qt needs care: an auto-default button that has the focus already counts as default, so setDefault(true) on it returns at once and the dialog keeps its former main default. If a passed test is repeated from the focused test button and fails this time, Save would come back as the default as soon as the focus moves on. Calling setDefault(false) first makes the new choice stick.

The default button alone is not enough for a new connection. ConnectionInfo starts with useAccount true and a preset address, so Enter after the name would start a test with no user name and no password. While an empty field follows, Enter should go there instead. That requires taking the key before the dialog sees it, which an event filter on the four fields does. The filter is a small QObject in the anonymous namespace, because an override of eventFilter() in the dialog itself would need a declaration in its header.

The search only goes forward. If it wrapped around, a form with an empty name and an empty password would send Enter back and forth between the two and never reach the test. Going forward it always ends: from the last field, or when nothing below is empty, the key passes through to the default button. An empty password therefore does not block anyone who really wants to test that way, and the hint for the empty field still appears after the click.

Fields in the hidden account box must be skipped, or the focus would go to a widget nobody can see. isVisibleTo() with the field's window answers that from the hidden state of the parents, so it also holds in a test that never shows the dialog. The filter takes only the Enter presses that QDialog itself answers: Return without modifiers, and the keypad's Enter with or without the keypad modifier. Any other combination is left alone.

Take a new form where the user types "Home" as the name and leaves the preset address http://127.0.0.1:5572. At present Enter in the name field goes to whatever default Qt has picked. With the change the address is skipped because it has text, and the cursor lands in the user name. After "admin" Enter moves on to the password, and after a password nothing below is empty, so Enter presses the test button. If the account box is unchecked instead, the first Enter after "Home" already starts the test.

After a test the focus depends on the outcome. If it passes, save() would next refuse an empty name, so the focus goes to the name field when that is empty and to the save button otherwise. Moving the focus to the save button matters even though it is the default by then, because a focused test button would answer Enter itself and run the test again. A failed login probe, or any failure of the version request other than a refused login, points at the address, which gets the focus with its text selected.

The 401 case needs a distinction. Say the connection uses an account, the password is "secret1" and the server answers 401. Today the message is shown and the coroutine simply ends. With the change loginRefused is true, the password field gets the focus and its text is selected, so typing replaces it. If the same answer comes while the account box is unchecked, the password field is hidden, so the check box gets the focus. The condition for loginRefused is the one that selects the unauthorized text today, success together with status code 401, so the message and the focus cannot disagree.

Setting m_testPassed from result.connected() in one statement lets updateHints() run once, before either message opens. The default button is then right as soon as the message is closed. The value is the same as in the two separate assignments, and applyTo() still runs only for a connected result. The branch for a failed probe gets its own updateHints() call, since it also resets the flag and an earlier pass may have made Save the default.

The added focus changes after a message must respect the lifetime of the dialog. The coroutine can resume after the dialog has been deleted, and these lines use members after an await where the old ones only returned. Each of them therefore checks the QPointer self first. In save(), the refusal for a missing test moves the focus to the test button, while an empty or a duplicate name moves it to the name field. The order of the checks and their texts stay as they are.

Tests should pin down the Enter path with QTest::keyClick: from the name to the user name with the preset address, past the hidden account fields when the box is unchecked, and through to the test when nothing below is empty. They should also check isDefault() on both buttons after a pass, after a later change of a field, and after a repeated test that fails. For the messages, focusWidget() of the dialog is enough: the password after a 401 with an account, the check box after a 401 without one, the address after no answer, and the name after a duplicate. Callers construct the dialog and run testConnection() and save() as before, so nothing has to change for them.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +53,66 @@
     label->setPalette(palette);
     return label;
 }
+
+// Puts the cursor into a field with its text selected, so that typing replaces what was wrong.
+void newConnectionFocusField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Takes Enter from a field while an empty field follows it, and puts the cursor there instead. When
+// none follows, the key passes through to the dialog, which presses its default button. The fields
+// are given in their order on the form.
+class NewConnectionEnterFilter : public QObject
+{
+public:
+    NewConnectionEnterFilter(const QList<QLineEdit *> &fields, QObject *parent)
+        : QObject(parent)
+        , m_fields(fields)
+    {
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent *>(event))) {
+            if (QLineEdit *next = nextEmptyField(watched)) {
+                newConnectionFocusField(next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The presses that QDialog answers with its default button; the keypad's Enter may carry the
+    // keypad modifier.
+    static bool isPlainEnter(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Return)
+            return key->modifiers() == Qt::NoModifier;
+        return key->key() == Qt::Key_Enter
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+    }
+
+    // Looks only below the given field: a search from the top again could send Enter back and forth
+    // between two empty fields and never reach the test.
+    QLineEdit *nextEmptyField(const QObject *current) const
+    {
+        bool below = false;
+        for (QLineEdit *field : m_fields) {
+            // The account fields do not count while their box is hidden.
+            if (below && field->text().isEmpty() && field->isVisibleTo(field->window()))
+                return field;
+            below = below || field == current;
+        }
+        return nullptr;
+    }
+
+    const QList<QLineEdit *> m_fields;
+};
 
 void newConnectionLog(const QString &event)
 {
@@ -198,6 +259,10 @@
     // A slot cannot await, so the task is handed to QCoro::connect with an empty callback.
     connect(m_saveButton, &QPushButton::clicked, this, [this] { QCoro::connect(this->save(), this, [] {}); });
     updateTexts();
+    // Owned by the dialog, like the fields it watches.
+    new NewConnectionEnterFilter({ m_displayName, m_address, m_userName, m_password }, this);
+    // Without this the focus would start at the first widget of the tab order, which is no field.
+    m_displayName->setFocus();
     resize(400, 520);
 }
 
@@ -228,9 +293,15 @@
 // Derives the hints, the account box and the warnings from the widgets' present state, so it can
 // run after any change. In a new form no hint shows at first; typing "a" into a field and deleting
 // it brings up that field's hint, and pressing test or save brings up the hint of each empty
-// field.
+// field. It also names the default button, so it has to run after m_testPassed changes as well.
 void NewConnectionDialog::updateHints()
 {
+    // Enter presses the default button: the test until one has passed, then save. A button with the
+    // focus counts as default already, and setDefault(true) would then do nothing and leave the
+    // former choice to come back once the focus moves on. So the button is taken off first.
+    QPushButton *next = m_testPassed ? m_saveButton : m_test;
+    next->setDefault(false);
+    next->setDefault(true);
     const AppLocalizations *texts = AppLocalizations::of(this);
     const QString required = texts->thisFieldIsRequired();
     const auto hint = [&](QLabel *label, QLineEdit *field) {
@@ -302,9 +373,13 @@
     if (login == rcloneprobe::LoginRequest::otherAnswer || login == rcloneprobe::LoginRequest::noAnswer) {
         hideLoadingDialog();
         m_testPassed = false;
+        updateHints();
         // Chosen before the co_await: GCC 12 mishandles a conditional inside a co_await's full expression.
         const QString message = login == rcloneprobe::LoginRequest::otherAnswer ? notRclone : failedText;
         co_await showMessageDialog(title, message);
+        // The address led to another server or to a silent one, so it is what to correct.
+        if (self)
+            newConnectionFocusField(m_address);
         co_return;
     }
     const GetVersionResult result = co_await API::getVersion(probed, ViewRef(this));
@@ -312,25 +387,45 @@
     hideLoadingDialog();
     if (!self)
         co_return;
-    if (result.connected()) {
-        m_testPassed = true;
+    m_testPassed = result.connected();
+    // Before the message opens, so the default button is right as soon as it is closed.
+    updateHints();
+    if (m_testPassed) {
         // Goes into m_working and not into probed, which is a local copy and ends with this
         // coroutine.
         result.applyTo(m_working);
         co_await showMessageDialog(title, passedText);
-        co_return;
-    }
-    m_testPassed = false;
+        if (!self)
+            co_return;
+        // save() refuses an empty name, so that comes first; otherwise only saving is left. The
+        // focus must leave the test button, which would answer Enter with another test.
+        if (m_displayName->text().isEmpty())
+            m_displayName->setFocus();
+        else
+            m_saveButton->setFocus();
+        co_return;
+    }
     // rclone's refusal in the user's words; its own answer is quoted, not shown as the whole message.
     QString failure = result.message.value_or(failedText);
     // With success set, 401 gives the text about the login, and another code, say 403, gives the
     // refusal text with that code and the trimmed answer. Without success the result's own message
     // stands, or the general text if it has none.
-    if (result.success && result.statusCode == 401)
+    const bool loginRefused = result.success && result.statusCode == 401;
+    if (loginRefused)
         failure = texts->connectionTestUnauthorized();
     else if (result.success)
         failure = texts->connectionTestRefused(result.statusCode, result.answer.trimmed());
     co_await showMessageDialog(title, failure);
+    if (!self)
+        co_return;
+    // A refused login points at the password, or at the account box while that is unchecked and the
+    // password is hidden. Any other failure points at the address.
+    if (!loginRefused)
+        newConnectionFocusField(m_address);
+    else if (m_useAccount->isChecked())
+        newConnectionFocusField(m_password);
+    else
+        m_useAccount->setFocus();
 }
 
 // The checks run from cheap to costly and each failure shows its message and leaves the dialog
@@ -343,6 +438,9 @@
     const QString title = texts->saveError();
     if (!m_testPassed) {
         co_await showMessageDialog(title, texts->testConnectionMustBeSuccessful());
+        // Enter then starts the test that is missing.
+        if (self)
+            m_test->setFocus();
         co_return;
     }
     // What is checked here is what gets stored: the copy is not read again from the fields after a
@@ -350,6 +448,8 @@
     const ConnectionInfo connection = workingConnection();
     if (connection.displayName.isEmpty()) {
         co_await showMessageDialog(title, texts->displayNameRequired());
+        if (self)
+            m_displayName->setFocus();
         co_return;
     }
     ConnectionController &controller = ConnectionController::instance();
@@ -359,6 +459,8 @@
     if (connectionrules::isDuplicateDisplayName(connection.displayName, controller.connections(),
                                                 controller.internalConnection(), originalName)) {
         co_await showMessageDialog(title, texts->displayNameExists());
+        if (self)
+            newConnectionFocusField(m_displayName);
         co_return;
     }
     const QString notFound = texts->connectionToEditNotFound(m_editing ? m_editing->displayName : QString());
